The phone page tests mostly look only at the phone an action is aimed at. If toggling, changing the quota, resetting the day's count or issuing a new code also altered another phone, they would still pass. The same goes for requests that should change nothing: a refused quota, an unknown action, an unknown id or a malformed id is checked on one or two columns, or on the number of phones. Please have the tests show that the other phones keep their whole stored row, and that such requests leave everything stored as it was, because a stray update would disrupt phones nobody touched.

The tests of the phone page send an action to one phone and then read a few columns of that same phone. That shows the action did its work, but says little about its reach. Every phone lives in the one table `passerelles`, so the plausible mistake is an `UPDATE` whose condition is too wide or absent. The tests should notice that mistake.

The clearest gap is in `ActionsQuotaRemiseAZeroInconnueEtSuppression`. It already creates a second phone, "B", as a witness, but checks only that two phones exist during the loop and that "B" still has its name after the deletion. Its quota and count are never read. The witness also starts with a quota of 500 and no count of its own, since the preparatory `UPDATE` sets 42 on the first phone alone.

Suppose `reinitialiser` set `envoyes_jour` to 0 for every phone. In the present test the first phone goes from 42 to 0 as expected, there are still two phones, and "B" keeps its name, so everything passes. With a witness that holds a quota of 650 and a count of 17, the same fault turns 17 into 0, and the comparison of the witness row fails on that action. A quota of 300 written to both phones is caught in the same way, because 650 becomes 300.

I therefore want to compare whole rows and not a longer list of columns. `Ligne::json()` gives a row as an object with its keys in column order, and `dump()` turns it into text. A small fixture helper, `fiches`, can read the phones ordered by id, optionally leaving one out, and return one line of text per phone. A string comparison then covers every column, including any column added later, and a failure prints both states.

The helper takes the id to leave out, with 0 as the default. SQLite numbers such rows from 1, so 0 excludes no phone and `fiches()` means the whole table. I prefer this to two nearly identical functions. Comparing strings also avoids depending on how the test framework prints a JSON value.

The toggle needs care over when the witness is checked. `BasculerDeuxFoisRendActif` has a single phone today. If I add a second one and compare only at the end, an action that flips every phone would flip the witness twice and bring it back to its first state. The comparison must therefore come after the first toggle as well, when a wrongly flipped witness would hold 0 in `actif` instead of 1.

Refused requests call for a stricter check than accepted ones. In the table of `ActionsQuotaRemiseAZeroInconnueEtSuppression`, five rows must do nothing: the quotas "beaucoup", "-4" and "9223372036854775807", the unknown action `detruire`, and the request without an action. I mark them with a `refuse` field and compare the whole table before and after. I could infer refusal from an expected state equal to the previous row's, but an explicit field is easier to read and survives a reordering of the rows.

The quota refusal at the end of `NomOuQuotaHorsBornesRefuses` deserves the same treatment. It sends only "1e9" and checks the message and the quota of 300. I add a second phone with a quota of 400 and also send "12.5" and "1000001". The comment there says the same rule governs creation and change, so the message should quote each value as typed and end with "Quota inchangé.". The check that the quota stays 300 remains after the loop.

For an id that belongs to no phone, the present lines send `supprimer` to 9999 and count the phones. A count cannot show that `basculer` or `quota` fell back on some existing phone. I send all five actions to 9999 and compare the stored rows after each. I assert status 302 only where the file already does, for `supprimer` here and `nouveau_code` further down, because the other actions' answer for a missing phone is not established. Messages left by the loop are read first with a visit to the page, since the session holding them travels in a cookie.

The malformed ids have a similar weakness: only `supprimer` is tried, and only the number of phones is checked. If "1.5" were read as 1 for a toggle, nothing would reveal it. Since the comment says that only plain digits reach the action, the 404 does not depend on which action is sent. Each of the five paths can be tried with each of the five actions, which makes 25 requests, and every one must answer 404 and leave the row intact.

Position matters too. In the witness test the target is the first phone, so a condition that also took in lower ids would have nothing to hit. A separate test places the target between two phones and runs the five actions on it in turn, with the deletion last. After each action the table as a whole must differ, which proves the action took effect, while the two neighbours must be unchanged. All three phones start with a count above zero, so a reset that spills over is visible.

`NouveauCodeDAppairage` checks the token and the dates of the phone that receives a new code. The other phones matter just as much here: replacing their codes would break a pairing about to happen, without any message. In the first turn of its loop there is no other phone at all, so I create one with its code still pending before the loop. Each turn then compares the others before and after the action. The final request to 9999 compares the whole table in addition to the count, which would not move if a code changed.

I do not compare the neighbours after the pairing call itself. That call belongs to the phone protocol and not to this page, and I would be assuming how it treats several phones paired from a device of the same name. I also leave the target's own row out of the strict comparison when an action succeeds, because an accepted action may legitimately write more than one column, as the new code does with its issue date.

Whole-row comparison requires that nothing else writes to the table between the two readings. The in-process console runs without the maintenance loop, and the test client sends its requests one after another, so the rows should move only through the requests the test makes. All the existing checks stay in place, so what the tests guarantee today about the targeted phone is still guaranteed.

@@ -34,6 +34,18 @@
     // The result is dereferenced without a check, so the id must exist. After a deletion, ask only
     // for a phone that remains.
     return *con->ligne("SELECT * FROM passerelles WHERE id = ?", {id});
+  }
+  // The actions sent to a phone, the deletion last so that a loop can run them all on the same one.
+  static constexpr const char* ACTIONS[] = {"quota", "reinitialiser", "nouveau_code", "basculer", "supprimer"};
+  // The stored phones except `sauf`, as whole rows in id order, one per line: a single comparison
+  // covers every column. SQLite numbers the rows from 1, so the default 0 leaves no phone out.
+  static std::string fiches(std::int64_t sauf = 0) {
+    auto con = db();
+    std::string texte;
+    for (const auto& l : con->lignes("SELECT * FROM passerelles WHERE id <> ? ORDER BY id", {sauf})) {
+      texte += l.json().dump() + "\n";
+    }
+    return texte;
   }
   static std::int64_t nb_passerelles() {
     auto con = db();
@@ -135,11 +147,17 @@
   }
   // La même règle pour changer le quota d'un téléphone : message, quota inchangé.
   const auto id = creer(c, "A", "300");
-  // 1e9 has to be refused as a whole. A reader that stopped at the first non-digit would take it
-  // as 1 and store that as the quota.
-  c.post_formulaire("/passerelle/" + std::to_string(id) + "/action", {{"action", "quota"}, {"quota_jour", "1e9"}});
-  auto page = c.get("/passerelle");
-  EXPECT_NE(page.corps.find(echapper_html("(saisi : « 1e9 »). Quota inchangé.")), std::string::npos);
+  creer(c, "B", "400");
+  const std::string avant = fiches();
+  // Each value has to be refused as a whole. A reader that stopped at the first non-digit would
+  // take 1e9 as 1 and 12.5 as 12, and store that as the quota.
+  for (const char* saisi : {"1e9", "12.5", "1000001"}) {
+    c.post_formulaire("/passerelle/" + std::to_string(id) + "/action", {{"action", "quota"}, {"quota_jour", saisi}});
+    auto page = c.get("/passerelle");
+    const std::string attendu = echapper_html("(saisi : « " + std::string(saisi) + " »). Quota inchangé.");
+    EXPECT_NE(page.corps.find(attendu), std::string::npos) << saisi;
+    EXPECT_EQ(fiches(), avant) << saisi;
+  }
   EXPECT_EQ(ligne(id).entier("quota_jour"), 300);
 }
 
@@ -147,27 +165,36 @@
   auto c = client();
   const auto id = creer(c, "A", "500");
   const std::string cible = "/passerelle/" + std::to_string(id) + "/action";
+  creer(c, "B", "500");
+  const std::string autres = fiches(id);
   // The action flips the current state and does not set a given one, so sending it twice cancels
   // it out.
   EXPECT_EQ(c.post_formulaire(cible, {{"action", "basculer"}}).statut, 302);
   EXPECT_EQ(ligne(id).entier("actif"), 0);
+  // Compared after the first toggle too: flipped twice by mistake, the other phone would be back
+  // to its first state at the end.
+  EXPECT_EQ(fiches(id), autres);
   EXPECT_NE(c.get("/passerelle").corps.find("Désactivé"), std::string::npos);
   c.post_formulaire(cible, {{"action", "basculer"}});
   EXPECT_EQ(ligne(id).entier("actif"), 1);
+  EXPECT_EQ(fiches(id), autres);
 }
 
 TEST_F(PagePasserelle, ActionsQuotaRemiseAZeroInconnueEtSuppression) {
   auto c = client();
   const auto id = creer(c, "A", "500");
   // A second phone serves as a witness: the actions are aimed at the first one, and this one must
-  // still be there after the deletion.
-  const auto autre = creer(c, "B", "500");
+  // keep its whole row to the end, deletion included. Its quota and its count are expected nowhere
+  // in the table below, so an action applied to both phones would show.
+  const auto autre = creer(c, "B", "650");
   {
     auto con = db();
     // The count is tied to a past day. The rows below show that quota changes leave the stored 42
     // alone whatever its date, and that only reinitialiser brings it to 0.
     con->executer("UPDATE passerelles SET envoyes_jour = 42, jour = '2025-01-01' WHERE id = ?", {id});
-  }
+    con->executer("UPDATE passerelles SET envoyes_jour = 17, jour = '2025-01-01' WHERE id = ?", {autre});
+  }
+  const std::string temoin = fiches(id);
   const std::string cible = "/passerelle/" + std::to_string(id) + "/action";
   struct Cas {
     std::vector<std::pair<std::string, std::string>> champs;
@@ -175,19 +202,22 @@
     // which the three refusals then keep; 0 is accepted; an unknown action and a missing one both
     // leave 0, although they carry a quota of 7.
     std::int64_t quota, envoyes;
+    // The request must do nothing: no column of any phone may move.
+    bool refuse;
   } cas[] = {
-      {{{"action", "quota"}, {"quota_jour", "300"}}, 300, 42},
-      {{{"action", "quota"}, {"quota_jour", ""}}, 500, 42},
+      {{{"action", "quota"}, {"quota_jour", "300"}}, 300, 42, false},
+      {{{"action", "quota"}, {"quota_jour", ""}}, 500, 42, false},
       // Illisible ou hors de la plage : refusé, le quota ne bouge pas.
-      {{{"action", "quota"}, {"quota_jour", "beaucoup"}}, 500, 42},
-      {{{"action", "quota"}, {"quota_jour", "-4"}}, 500, 42},
-      {{{"action", "quota"}, {"quota_jour", "9223372036854775807"}}, 500, 42},
-      {{{"action", "quota"}, {"quota_jour", "0"}}, 0, 42},
-      {{{"action", "detruire"}, {"quota_jour", "7"}}, 0, 42},
-      {{{"quota_jour", "7"}}, 0, 42},
-      {{{"action", "reinitialiser"}}, 0, 0},
+      {{{"action", "quota"}, {"quota_jour", "beaucoup"}}, 500, 42, true},
+      {{{"action", "quota"}, {"quota_jour", "-4"}}, 500, 42, true},
+      {{{"action", "quota"}, {"quota_jour", "9223372036854775807"}}, 500, 42, true},
+      {{{"action", "quota"}, {"quota_jour", "0"}}, 0, 42, false},
+      {{{"action", "detruire"}, {"quota_jour", "7"}}, 0, 42, true},
+      {{{"quota_jour", "7"}}, 0, 42, true},
+      {{{"action", "reinitialiser"}}, 0, 0, false},
   };
   for (const auto& k : cas) {
+    const std::string avant = fiches();
     auto rep = c.post_formulaire(cible, k.champs);
     EXPECT_EQ(rep.statut, 302);
     EXPECT_EQ(rep.entete("location"), "/passerelle");
@@ -196,13 +226,24 @@
     EXPECT_EQ(p.entier("envoyes_jour"), k.envoyes) << k.champs.front().second;
     EXPECT_EQ(p.entier("actif"), 1);
     EXPECT_EQ(nb_passerelles(), 2);
+    EXPECT_EQ(fiches(id), temoin) << k.champs.front().second;
+    if (k.refuse) {
+      EXPECT_EQ(fiches(), avant) << k.champs.front().second;
+    }
   }
   // Un identifiant sans téléphone ne change rien ; la suppression n'emporte que le bon.
+  c.get("/passerelle");  // les messages sont lus
+  const std::string avant = fiches();
+  for (const char* action : ACTIONS) {
+    c.post_formulaire("/passerelle/9999/action", {{"action", action}, {"quota_jour", "7"}});
+    EXPECT_EQ(fiches(), avant) << action;
+  }
   EXPECT_EQ(c.post_formulaire("/passerelle/9999/action", {{"action", "supprimer"}}).statut, 302);
   EXPECT_EQ(nb_passerelles(), 2);
   c.post_formulaire(cible, {{"action", "supprimer"}});
   EXPECT_EQ(nb_passerelles(), 1);
   EXPECT_EQ(ligne(autre).texte("nom"), "B");
+  EXPECT_EQ(fiches(), temoin);
 }
 
 // Only plain digits reach the action. A malformed id answers 404, whereas 9999, well formed but
@@ -212,11 +253,42 @@
   // Gives a loose reading something to hit: if "1.5" or "1%20" were taken as 1, the deletion could
   // remove this phone and the final count would show it.
   creer(c, "A", "500");
+  const std::string avant = fiches();
   for (const char* cible : {"/passerelle/abc/action", "/passerelle/-1/action", "/passerelle/1.5/action",
                             "/passerelle/1%20/action", "/passerelle//action"}) {
-    EXPECT_EQ(c.post_formulaire(cible, {{"action", "supprimer"}}).statut, 404) << cible;
+    for (const char* action : ACTIONS) {
+      auto rep = c.post_formulaire(cible, {{"action", action}, {"quota_jour", "7"}});
+      EXPECT_EQ(rep.statut, 404) << cible << " " << action;
+      EXPECT_EQ(fiches(), avant) << cible << " " << action;
+    }
   }
   EXPECT_EQ(nb_passerelles(), 1);
+}
+
+// The target sits between two other phones, so an action that also reached a lower or a higher id
+// would show.
+TEST_F(PagePasserelle, ChaqueActionLaisseLesVoisinsIntacts) {
+  auto c = client();
+  creer(c, "Avant", "300");
+  const auto milieu = creer(c, "Milieu", "500");
+  creer(c, "Après", "800");
+  {
+    auto con = db();
+    // Each phone has a count to lose: a reset that went too far would bring a neighbour to 0.
+    con->executer("UPDATE passerelles SET envoyes_jour = 40 + id, jour = '2025-01-01'");
+  }
+  const std::string voisins = fiches(milieu);
+  const std::string cible = "/passerelle/" + std::to_string(milieu) + "/action";
+  for (const char* action : ACTIONS) {
+    const std::string avant = fiches();
+    auto rep = c.post_formulaire(cible, {{"action", action}, {"quota_jour", "7"}});
+    EXPECT_EQ(rep.statut, 302) << action;
+    // Without this, an action that did nothing at all would pass.
+    EXPECT_NE(fiches(), avant) << action;
+    EXPECT_EQ(fiches(milieu), voisins) << action;
+  }
+  // The last action was the deletion: the neighbours are all that remains.
+  EXPECT_EQ(fiches(), voisins);
 }
 
 TEST_F(PagePasserelle, EtatEnLigneBatterieEtCompteDuJour) {
@@ -287,6 +359,8 @@
 // de son émission, l'ancien ne marche plus, et l'appairage réussit avec le nouveau.
 TEST_F(PagePasserelle, NouveauCodeDAppairage) {
   auto c = client();
+  // Its code is still pending; replacing the code of another phone must not touch it.
+  creer(c, "Témoin", "500");
   struct Cas {
     const char* quoi;
     std::string cree_le;       // création du téléphone
@@ -307,6 +381,7 @@
     // Read before the action, because the same token must still be stored afterwards and be handed
     // over at pairing.
     const std::string jeton = ligne(id).texte("jeton");
+    const std::string autres = fiches(id);
     auto rep = c.post_formulaire("/passerelle/" + std::to_string(id) + "/action", {{"action", "nouveau_code"}});
     ASSERT_EQ(rep.statut, 302) << k.quoi;
     EXPECT_EQ(rep.entete("location"), "/passerelle");
@@ -317,6 +392,7 @@
     // the pattern above has checked its shape.
     EXPECT_NE(code, k.code) << k.quoi;
     EXPECT_EQ(p.texte("jeton"), jeton) << k.quoi;
+    EXPECT_EQ(fiches(id), autres) << k.quoi;
     EXPECT_EQ(p.texte("cree_le"), k.cree_le) << "la date de création reste : " << k.quoi;
     // The issue date is stored apart from cree_le. If validity were counted from creation, the new
     // code of a phone created three hours ago would be expired as soon as it was issued.
@@ -362,9 +438,12 @@
   auto vieux = c.post("/api/gw/appairage", R"({"code":")" + ligne(id).texte("code_appairage") + "\"}", "application/json");
   EXPECT_EQ(vieux.statut, 410);
   const auto avant = nb_passerelles();
+  const std::string fiches_avant = fiches();
   auto rep = c.post_formulaire("/passerelle/9999/action", {{"action", "nouveau_code"}});
   EXPECT_EQ(rep.statut, 302);
   EXPECT_EQ(nb_passerelles(), avant);
+  // The count would not move if the code of an existing phone were replaced; the rows would.
+  EXPECT_EQ(fiches(), fiches_avant);
   // The message from the earlier, successful request has already been read; left pending, it would
   // appear here and fail the check.
   EXPECT_EQ(c.get("/passerelle").corps.find("Nouveau code d&apos;appairage pour"), std::string::npos);
